The size check in Authenticator::New adds up the length of the request and response heads by hand, while the code that writes those heads spells out the same format a second time elsewhere. If somebody extends one and forgets the other, the check silently stops matching what goes out, and the configuration is accepted although its head is too long. Please make the size bound and the written text of a head come from a single description. The heads, the random choice of values, the Date line, the accepted configurations and the error text must stay as they are.

The format of a head is written down twice at present. ClientHeaderText and ResponseText build the strings, with AppendHeaders for the header lines. Authenticator::New then repeats the same layout as arithmetic: method, a space, the longest URI, another space, five bytes for "HTTP/", the version, two bytes for CRLF, HeadersRoom, and two more bytes. HeadersRoom is in turn a numeric copy of AppendHeaders. Nothing connects the two sides except comments that describe what each number stands for.

Today the two sides agree, so this is not a wrong result that I am fixing. The weakness is that the agreement depends on whoever touches the code next. If someone adds a fixed line to ResponseText, for instance, the sum in New does not move. The check exists so that the reader's kMaxHeaderLength limit does not reject a head that this configuration itself produces, and it would quietly lose that property. The failure would then surface on a connection instead of at creation.

The cure I prefer is a small class, HeadText, which holds a head as a sequence of parts. Each part is a list of texts of which one is written. Room sums the longest text of every part, and Render writes one text of every part. Both walk the same vector, so whatever is added to a head is measured as well as written.

The existing helpers fit this model almost unchanged. pick returns the only element of a one-element list without using the generator, and it returns an empty string for an empty list. longest gives the plain size for a one-element list and 0 for an empty one. A fixed text can therefore be stored as a one-element list, and I need no second kind of part for literals. HeadersRoom and AppendHeaders both disappear into a single AddHeaders.

I considered two smaller routes. One is to have New render a head and take its size, but rendering picks random values, so the result would be the length of one sample and not an upper bound. The other is to keep the arithmetic and add an assertion where the text is built. That still leaves two descriptions, and it reports a disagreement only when a long enough value happens to be picked.

The Date line needs separate care, because its text depends on the moment of writing. I give the part a date flag, and Render calls HttpDateNow when it reaches such a part. This keeps the present behaviour, where the line is stamped when the text is built. Room, which only wants a size, never formats a time at all.

The room for that line is the one place where the bound is deliberately loose. The line itself takes 37 bytes: 6 for "Date: ", 29 for the time and 2 for CRLF. The present sum reserves 64, and it does so even when the configuration brings its own Date header and no automatic line is written. I keep both properties, moving the 64 into a named constant and adding the Date part in either case with only its flag differing. Tightening the reserve would change which configurations are accepted and which number the error reports, and that is not wanted here.

A request with the defaults and the single URI "/" shows that the request sum is unchanged. The present formula gives 3 + 1 + 1 + 1 + 5 + 3 + 2 + 0 + 2 = 18. With HeadText the parts are "GET", a space, "/", " HTTP/", "1.1", CRLF and the closing CRLF, which give 3 + 1 + 1 + 6 + 3 + 2 + 2 = 18. If I add a Host header with the values a.com and bb.com, both versions add 14: 4 for the name, 2 for the colon and space, 6 for the longer value and 2 for CRLF.

A default response works out the same way. The present formula yields 5 + 3 + 1 + 3 + 1 + 2 + 2 + 0 + 64 + 2 = 83, and the new parts sum to 83 as well. The text that is actually written is 56 bytes long: 17 for the status line with its CRLF, 37 for the Date line and 2 for the blank line. Since both rooms come out equal to what they are now, the comparison with kMaxHeaderLength decides as before, and its message carries the same number.

The order of random choices also has to survive. ClientHeaderText picks the URI first and then one value per header in configuration order, and Render meets the parts in exactly that order. Lists with one element still do not touch the generator. The response head is still rendered once, in the constructor, so a response header with several values keeps the value picked there for every connection the authenticator serves.

For the error answers I want the same builder and not a second one. ErrorResponse can fill in a ResponseConfig with the status and its three headers and leave the version absent, which VersionText turns into "1.1". That is the version the function passes explicitly today. The header order stays Connection, Cache-Control, Content-Length, followed by Date, so the 400 and 404 texts keep their form.

Lifetime is the point where a description object could go wrong. MethodText and VersionText return temporary strings, and value_or returns a temporary configuration. If the parts only referred to those texts, they could outlive what they point to. I let each part own its strings. The price is a second copy of the URI and header lists whenever ClientHeaderText runs, on top of the copy that value_or already makes. These lists are bounded by what a sane head contains, and the text is built once per connection, so I accept the cost in return for a description that can be passed around freely.

The interface of Authenticator does not move: ClientHeaderText still returns a string, ServerHeaderText still returns the text prepared at creation, and New keeps its signature and its error. The new class stays in the unnamed namespace of this file. A few comments need to follow the change, namely the overview at the top, the one on pick, and the one on HttpDateNow, where the fixed length of 29 characters now matters to a named constant.

Tests should pin the unchanged behaviour at its edges. A request configuration whose longest head is exactly 8192 bytes is accepted by New, and one byte more is refused with 8193 in the message. For responses, the 64-byte reserve should count with and without a configured Date header. For the text, a single URI and a header list with one value each make ClientHeaderText fully predictable, so it can be compared as a whole, and a response with a lower-case "date" header should contain no second Date line.

@@ -3,7 +3,8 @@
  * writes a configured request head before its first payload and skips the response head on its
  * first read, while the accepting side parses and checks the request head, then writes a prepared
  * response head. Authenticator checks at creation that the configured heads fit the reader's size
- * limit and prepares the response and error texts once. Conn runs its one-time HeaderReader and
+ * limit and prepares the response and error texts once; the size bound and the written text of a
+ * head both come from one HeadText description. Conn runs its one-time HeaderReader and
  * HeaderWriter lazily on the first Read and Write, keeps bytes read past the head for later reads,
  * and on Close of a server connection that never answered sends a 400 or 404 in the background.
  */
@@ -29,6 +30,9 @@
 namespace hp = common::protocol::http;
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::chrono::seconds kErrorWriteTimeout{5};
+// What a response head's size bound sets aside for the automatic Date line. The line itself takes
+// 6 + 29 + 2 = 37 bytes: "Date: ", the time from HttpDateNow and CRLF.
+constexpr size_t kDateLineRoom = 64;
 
 // Sends a late error response, then closes.
 asio::awaitable<void> AnswerAndClose(std::shared_ptr<common::net::Conn> inner, std::shared_ptr<const std::string> text) {
@@ -40,7 +44,8 @@
 }
 
 // Returns a random element from a per-thread generator; an empty list yields a reference to a
-// static empty string, and a one-element list skips the generator.
+// static empty string, and a one-element list skips the generator. HeadText stores a fixed text as
+// such a one-element list.
 const std::string& pick(const std::vector<std::string>& list) {
   static const std::string empty;
   if (list.empty()) return empty;
@@ -49,17 +54,10 @@
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
 }
 
+// The size of the longest text that pick can return for the same list; 0 for an empty list.
 size_t longest(const std::vector<std::string>& list) {
   size_t n = 0;
   for (const auto& s : list) n = std::max(n, s.size());
-  return n;
-}
-
-// An upper bound on what AppendHeaders writes: name, ": ", the longest value and CRLF per header.
-// Example: Host with values a.com and bb.com gives 4 + 2 + 6 + 2 = 14.
-size_t HeadersRoom(const std::vector<Header>& headers) {
-  size_t n = 0;
-  for (const auto& h : headers) n += h.name.size() + 2 + longest(h.value) + 2;
   return n;
 }
 
@@ -73,28 +71,90 @@
   return false;
 }
 
-void AppendHeaders(std::string& out, const std::vector<Header>& headers) {
-  for (const auto& h : headers) {
-    out += h.name;
-    out += ": ";
-    out += pick(h.value);
-    out += kCRLF;
-  }
-}
-
-std::string ResponseText(const std::string& version, const std::string& code, const std::string& reason,
-                          const std::vector<Header>& headers) {
-  std::string out = "HTTP/" + version + " " + code + " " + reason + std::string(kCRLF);
-  AppendHeaders(out, headers);
-  // The Date line is stamped when the text is built, not when it is sent.
-  if (!HasHeader(headers, "Date")) out += "Date: " + HttpDateNow() + std::string(kCRLF);
-  out += kCRLF;
-  return out;
-}
-
+// The description of one head: a sequence of parts, each a list of texts of which one is written.
+// Room and Render walk the same parts, so whatever is added to a head is also counted in its size
+// bound. The parts own their texts, so a HeadText may outlive the configuration it was built from.
+class HeadText {
+ public:
+  // Adds a text that is written as it stands.
+  HeadText& Add(std::string_view text) { return AddOneOf({std::string(text)}); }
+
+  // Adds a place where each Render writes one randomly picked element of `choices`; an empty list
+  // writes nothing.
+  HeadText& AddOneOf(std::vector<std::string> choices) {
+    const size_t room = longest(choices);
+    parts_.push_back(Part{std::move(choices), room, false});
+    return *this;
+  }
+
+  HeadText& EndLine() { return Add(kCRLF); }
+
+  // Adds one line per header: name, ": ", one of its values and CRLF.
+  // Example: Host with values a.com and bb.com takes a room of 4 + 2 + 6 + 2 = 14.
+  HeadText& AddHeaders(const std::vector<Header>& headers) {
+    for (const auto& h : headers) Add(h.name).Add(": ").AddOneOf(h.value).EndLine();
+    return *this;
+  }
+
+  // Adds the automatic Date line, which is not written when `headers` has a Date of its own. Its
+  // room is set aside in both cases.
+  HeadText& AddDateLine(const std::vector<Header>& headers) {
+    parts_.push_back(Part{{}, kDateLineRoom, !HasHeader(headers, "Date")});
+    return *this;
+  }
+
+  // An upper bound on the size of every text that Render can return.
+  size_t Room() const {
+    size_t n = 0;
+    for (const auto& part : parts_) n += part.room;
+    return n;
+  }
+
+  // Writes the head with fresh picks. The Date line is stamped here, not when the text is sent.
+  std::string Render() const {
+    std::string out;
+    out.reserve(Room());
+    for (const auto& part : parts_) {
+      if (part.date) {
+        out += "Date: " + HttpDateNow();
+        out += kCRLF;
+      } else {
+        out += pick(part.choices);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::vector<std::string> choices;
+    size_t room = 0;    // the most bytes this part can write
+    bool date = false;  // writes the current Date line instead of a choice
+  };
+  std::vector<Part> parts_;
+};
+
+HeadText RequestHeadText(const RequestConfig& req) {
+  HeadText head;
+  head.Add(req.MethodText()).Add(" ").AddOneOf(req.uri).Add(" HTTP/").Add(req.VersionText()).EndLine();
+  head.AddHeaders(req.header).EndLine();
+  return head;
+}
+
+HeadText ResponseHeadText(const ResponseConfig& resp) {
+  HeadText head;
+  head.Add("HTTP/").Add(resp.VersionText()).Add(" ");
+  head.Add(resp.StatusCode()).Add(" ").Add(resp.StatusReason()).EndLine();
+  head.AddHeaders(resp.header).AddDateLine(resp.header).EndLine();
+  return head;
+}
+
+// The version stays absent, which gives "1.1".
 std::string ErrorResponse(const std::string& code, const std::string& reason) {
-  return ResponseText("1.1", code, reason,
-                       {{"Connection", {"close"}}, {"Cache-Control", {"private"}}, {"Content-Length", {"0"}}});
+  ResponseConfig resp;
+  resp.status = Status{code, reason};
+  resp.header = {{"Connection", {"close"}}, {"Cache-Control", {"private"}}, {"Content-Length", {"0"}}};
+  return ResponseHeadText(resp).Render();
 }
 
 int HexValue(char c) {
@@ -141,7 +201,8 @@
 }
 
 // Formats the current UTC time as weekday, two-digit day, month name, four-digit year, hh:mm:ss
-// and "GMT"; gmtime_r fills a local struct instead of shared static storage.
+// and "GMT"; gmtime_r fills a local struct instead of shared static storage. With a four-digit year
+// the text is 29 characters long, which kDateLineRoom allows for.
 std::string HttpDateNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -336,25 +397,20 @@
 Authenticator::Authenticator(Config config) : config_(std::move(config)) {
   // Built once and shared by every connection, so their Date lines carry the authenticator's
   // creation time unless a Date header is configured.
-  const ResponseConfig resp = config_.response.value_or(ResponseConfig{});
-  response_text_ = std::make_shared<const std::string>(
-      ResponseText(resp.VersionText(), resp.StatusCode(), resp.StatusReason(), resp.header));
+  // A response header with several values keeps the one picked here.
+  const HeadText response = ResponseHeadText(config_.response.value_or(ResponseConfig{}));
+  response_text_ = std::make_shared<const std::string>(response.Render());
   error_text_ = std::make_shared<const std::string>(ErrorResponse("400", "Bad Request"));
   too_long_text_ = error_text_;
   mismatch_text_ = std::make_shared<const std::string>(ErrorResponse("404", "Not Found"));
 }
 
 Result<std::shared_ptr<Authenticator>> Authenticator::New(Config config) {
-  const RequestConfig req = config.request.value_or(RequestConfig{});
-  // Request head bound: method, space, longest URI, space, "HTTP/", version, CRLF, headers,
-  // closing CRLF. Example: defaults with URI "/" give 3 + 1 + 1 + 1 + 5 + 3 + 2 + 0 + 2 = 18, the
-  // length of "GET / HTTP/1.1" with its two CRLFs.
-  size_t request_room = req.MethodText().size() + 1 + longest(req.uri) + 1 + 5 + req.VersionText().size() + 2 +
-                        HeadersRoom(req.header) + 2;
-  const ResponseConfig resp = config.response.value_or(ResponseConfig{});
-  // The 64 bytes leave room for the Date line that ResponseText may add.
-  size_t response_room = 5 + resp.VersionText().size() + 1 + resp.StatusCode().size() + 1 + resp.StatusReason().size() +
-                         2 + HeadersRoom(resp.header) + 64 + 2;
+  // Both bounds come from the descriptions that the texts are rendered from. Example: request
+  // defaults with URI "/" give 18, the length of "GET / HTTP/1.1" with its two CRLFs.
+  const size_t request_room = RequestHeadText(config.request.value_or(RequestConfig{})).Room();
+  // This one includes kDateLineRoom, whether or not a Date header is configured.
+  const size_t response_room = ResponseHeadText(config.response.value_or(ResponseConfig{})).Room();
   size_t room = std::max(request_room, response_room);
   // Refusing here keeps HeaderReader's kMaxHeaderLength limit from rejecting a head this
   // configuration itself produces.
@@ -365,12 +421,8 @@
 }
 
 std::string Authenticator::ClientHeaderText() const {
-  const RequestConfig req = config_.request.value_or(RequestConfig{});
   // Each call picks the URI and each header value afresh, so heads may differ between connections.
-  std::string out = req.MethodText() + " " + pick(req.uri) + " HTTP/" + req.VersionText() + std::string(kCRLF);
-  AppendHeaders(out, req.header);
-  out += kCRLF;
-  return out;
+  return RequestHeadText(config_.request.value_or(RequestConfig{})).Render();
 }
 
 std::shared_ptr<common::net::Conn> Authenticator::Client(std::shared_ptr<common::net::Conn> conn) {
